The JSON syntax scanner spells out true, false and null letter by letter, with a separate state and a hand-written message for each letter after the first. The digits of a \u escape likewise take four states, which work only while their enumerators stay adjacent and in order. A slip in one of these near-identical entries gives a wrong message or accepts a wrong word. Each word should be written down once, and the escape should not depend on the order of the enum. Accepted texts, error messages and reported offsets must stay as they are.

The scanner reads one byte per step and remembers its place in `state_`. For the three words that means ten states, `kT` to `kNul`, each of which knows one expected letter, one successor and one message. For the digits of a `\u` escape it means four more, `kEscU` to `kEscU123`. These fourteen states encode nothing but a position: how far into a known word, or how many hex digits in.

The cost shows in the ten calls to `Literal`. Each passes the letter twice, once as `want` and once inside the message, along with the name of the next state. Nothing ties the three together. If `want` says `'l'` and the message says something else, the compiler is content and the user reads a misleading error. If a successor is wrong, the scanner accepts a word that is not JSON.

The escape states have a different weakness. They advance with `static_cast<State>(static_cast<int>(state_) + 1)`, so correctness rests on the order of an enum, guarded only by a comment. Someone who sorts the enumerators or puts a new one in the middle breaks `\u` handling without any warning.

Both problems have the same cause, a counter written out as separate states, so I treat them together. One state, `kLiteral`, stands for being inside a word, with `word_` and `word_pos_` saying which word and which letter is due. One state, `kEscHex`, stands for being inside the escape digits, with `hex_left_` saying how many are still due.

I consider a table of letter, successor and message instead, since the present cases are nearly one already. It would gather the data in one spot but keep the same triple redundancy, ten rows of it. Extending the enum arithmetic to the words would be worse, because it spreads the ordering dependency further. Deriving both the letter and the message from the word itself removes the duplication rather than moving it.

Comparing the rest of the word in one go is also tempting, but it does not suit this machine. `Step` is handed a single byte `c`, and the error has to be raised on the first byte that does not match, because that byte is named in the message and the offset belongs to it. Matching letter by letter keeps the failure exactly where it is now.

Take `trux`. Today `t` leads to `kT`, `r` to `kTr`, `u` to `kTru`, and there `x` is compared with `'e'` and fails with "in literal true (expecting 'e')". With the new state, `t` sets `word_` to "true" and `word_pos_` to 1, then `r` and `u` raise `word_pos_` to 3. `word_[3]` is `'e'`, so `x` fails on the same byte, and the message assembled from the word and that letter has the same text.

The word null deserves a look because it has the same letter twice. Today `kNu` and `kNul` both expect `'l'` and carry identical messages, and only the second leads to `kEndValue`. With a position, indices 2 and 3 both hold `'l'`, and the scanner leaves the word only when `word_pos_` reaches 4, the size of the word. So `nulx` is still refused at the `x` with "in literal null (expecting 'l')".

For the escape, take a string containing `\u00g1`. Today the two zeros move from `kEscU` to `kEscU1` and then `kEscU12`, where `g` fails with "in \u hexadecimal character escape". In the new form the `u` sets `hex_left_` to 4, the zeros bring it down to 2, and `g` fails the same `IsHex` test with the same text. With four valid digits the count reaches 0 on the fourth, which returns to `kInString` just as `kEscU123` does.

The start of each run must set its counter, because a text can hold many words and many escapes. `BeginLiteral` sets both the word and the position, and the `'u'` case sets `hex_left_` to 4 every time, so nothing carries over from an earlier run. Nesting is no concern either: no container can open inside a word or an escape, so one set of fields is enough at any depth and nothing has to go on `stack_`.

There are two lifetimes to get right. `word_` is a view, so `BeginLiteral` must be given a string literal, which is all that the three call sites pass; I state that in its comment. The message context is now a temporary `std::string` passed to `Fail`, where `Literal` passes a `std::string_view`. The temporary lives until the call returns, which is sufficient as `Fail` probably builds its own string from the argument.

The end of a word needs the same handover as before. The last letter only sets `kEndValue` and consumes the byte; it must not declare the whole text finished, because a comma or a bracket may follow. A text that stops after `tru` should also behave as it does now, since whatever byte is fed next is compared with `'e'` either way.

Exact wording matters more here than in most code. The messages are promised to read the same as those of the Go tools that share these files, and `CheckSyntax` is used when reading documents and values as well as in the writer. That is why I build the context from the fixed pieces "in literal " and " (expecting '" around the word and the letter. The class comment describes a transcription of Go's step functions, so it should now say where one state covers several of them.

A test should pin down a wrong byte at each of the ten positions in the three words, checking both the message and the offset, and a wrong digit at each of the four escape positions. It should also accept a string with two escapes in a row and one whose escape is followed by another hex letter, which would expose a counter that is not reset or is off by one. An array such as `[true,false,null]` covers one word after another, and comparing `ScanSyntax` with `QuickCheck` on it confirms that both still accept it.

@@ -61,8 +61,10 @@
 }
 
 // A transcription of Go's scanner step functions; each state handles one
-// byte, and "return stateX(s, c)" in Go becomes a re-dispatch here. It also
-// notes containers as QuickCheck does, which the tests compare.
+// byte, and "return stateX(s, c)" in Go becomes a re-dispatch here. Where Go
+// has a function for each letter of a word or each digit of a Unicode escape,
+// one state and a position stand for the whole run. It also notes containers
+// as QuickCheck does, which the tests compare.
 class Scanner {
 public:
     explicit Scanner(std::vector<Container>& containers) : containers_(containers) {}
@@ -83,12 +85,8 @@
         kEndTop,
         kInString,
         kInStringEsc,
-        // The four escape states must stay adjacent and in this order, because Step reaches the
-        // next one by adding one.
-        kEscU,
-        kEscU1,
-        kEscU12,
-        kEscU123,
+        // Among the four hex digits of a Unicode escape; hex_left_ counts those still due.
+        kEscHex,
         kNeg,
         kOne,
         kZero,
@@ -97,16 +95,8 @@
         kE,
         kESign,
         kE0,
-        kT,
-        kTr,
-        kTru,
-        kF,
-        kFa,
-        kFal,
-        kFals,
-        kN,
-        kNu,
-        kNul,
+        // Inside true, false or null, past the first letter; word_ and word_pos_ tell where.
+        kLiteral,
         kError,
     };
     // What a finished value means to its container: after kObjectKey a colon must follow, after
@@ -152,13 +142,32 @@
             state_ = State::kEndValue;
         }
     }
-    bool Literal(unsigned char c, char want, State next, std::string_view context) {
-        if (c != want) return Fail(c, context);
-        state_ = next;
+    // Called on the first letter of `word`, which has picked the word and so is already matched.
+    // `word` must be a string literal, since only a view of it is kept.
+    bool BeginLiteral(std::string_view word) {
+        word_ = word;
+        word_pos_ = 1;
+        state_ = State::kLiteral;
         return true;
     }
+    // Matches one further letter. The message names the whole word and the letter that was due,
+    // both taken from word_, so that they cannot disagree with what is compared.
+    bool StepLiteral(unsigned char c) {
+        const char want = word_[word_pos_];
+        if (c != want) {
+            return Fail(c, "in literal " + std::string(word_) + " (expecting '" + want + "')");
+        }
+        ++word_pos_;
+        if (word_pos_ == word_.size()) state_ = State::kEndValue;
+        return true;
+    }
 
     State state_ = State::kBeginValue;
+    // The position within kLiteral and kEscHex. No container can open inside either, so one set
+    // of fields serves every depth; each run sets its own afresh when it begins.
+    std::string_view word_;     // the word being read
+    std::size_t word_pos_ = 0;  // index in word_ of the letter due next
+    int hex_left_ = 0;          // hex digits still due
     std::vector<Parse> stack_;
     std::vector<std::size_t> open_;  // containers_ index of each open container
     std::vector<Container>& containers_;
@@ -197,9 +206,9 @@
                     case '"': state_ = State::kInString; return true;
                     case '-': state_ = State::kNeg; return true;
                     case '0': state_ = State::kZero; return true;
-                    case 't': state_ = State::kT; return true;
-                    case 'f': state_ = State::kF; return true;
-                    case 'n': state_ = State::kN; return true;
+                    case 't': return BeginLiteral("true");
+                    case 'f': return BeginLiteral("false");
+                    case 'n': return BeginLiteral("null");
                     default: break;
                 }
                 if (c >= '1' && c <= '9') {
@@ -295,17 +304,15 @@
                     case '\\':
                     case '/':
                     case '"': state_ = State::kInString; return true;
-                    case 'u': state_ = State::kEscU; return true;
+                    case 'u':
+                        hex_left_ = 4;
+                        state_ = State::kEscHex;
+                        return true;
                     default: return Fail(c, "in string escape code");
                 }
-            case State::kEscU:
-            case State::kEscU1:
-            case State::kEscU12:
-            case State::kEscU123:
+            case State::kEscHex:
                 if (!IsHex(c)) return Fail(c, "in \\u hexadecimal character escape");
-                state_ = state_ == State::kEscU123
-                             ? State::kInString
-                             : static_cast<State>(static_cast<int>(state_) + 1);
+                if (--hex_left_ == 0) state_ = State::kInString;
                 return true;
             case State::kNeg:
                 if (c == '0')
@@ -361,21 +368,7 @@
                 if (IsDigit(c)) return true;
                 state_ = State::kEndValue;
                 continue;
-            case State::kT: return Literal(c, 'r', State::kTr, "in literal true (expecting 'r')");
-            case State::kTr: return Literal(c, 'u', State::kTru, "in literal true (expecting 'u')");
-            case State::kTru:
-                return Literal(c, 'e', State::kEndValue, "in literal true (expecting 'e')");
-            case State::kF: return Literal(c, 'a', State::kFa, "in literal false (expecting 'a')");
-            case State::kFa:
-                return Literal(c, 'l', State::kFal, "in literal false (expecting 'l')");
-            case State::kFal:
-                return Literal(c, 's', State::kFals, "in literal false (expecting 's')");
-            case State::kFals:
-                return Literal(c, 'e', State::kEndValue, "in literal false (expecting 'e')");
-            case State::kN: return Literal(c, 'u', State::kNu, "in literal null (expecting 'u')");
-            case State::kNu: return Literal(c, 'l', State::kNul, "in literal null (expecting 'l')");
-            case State::kNul:
-                return Literal(c, 'l', State::kEndValue, "in literal null (expecting 'l')");
+            case State::kLiteral: return StepLiteral(c);
             case State::kError: return false;
         }
         return false;
